Saving a card accepts content that loading the same file later refuses. A cell font size of 250, for example, is saved without complaint, and the file then fails to load as damaged. By that time it has replaced the last good file, so the card is lost.

Saving a card file should fail with an error of its own, leaving the file on disk untouched, when the card's counts, sizes, cell formats or merged ranges are ones that loading would not accept. Cards that load today must save as before, in the same format.

SaveCardFile hands the content straight to CardToBytes and the bytes to SaveFileBytes, with no check in between. Loading is much stricter. The SHAP chunk limits rows to 0..MaxCardRows, columns to 0..MaxCardColumns and the card's font size to 1..200. Each cell record limits its font size to 0..200, its style to 0..15 and its alignment to 0..3. I32In fails the reader on any value outside its bounds, and a failed reader refuses the whole file. One bad number in one cell therefore makes the entire card unreadable.

The order of events makes this costly. SaveFileBytes writes through a temporary file that is renamed over the target, which protects against a half-written file but not against a complete file with unacceptable content. The save reports success, the previous good file is gone, and the failure only appears at the next load, when the card in memory may no longer exist. The right moment to refuse is before anything is written, while the user still has both the card and the old file.

I take a cell whose fontSizePt is 250. Today SaveCardFile passes it on and, if the disk write works, answers ok; on the next load r.I32In(0, 200) fails and the file is refused. With the check, CellStorable finds 250 above MaxFontSizePt, and SaveCardFile answers ok = false with the new text without reaching SaveFileBytes. A second example is a card-wide fontSizePt of 0. Loading demands at least 1 there, so that save is refused as well, while a 0 in a single cell stays valid because there it means the card's own font size.

One alternative is to parse the bytes back with CardFromBytes before writing them. It is shorter, but it copies every text and picture a second time, and its error would say that the file is damaged when no file has been written at all. It also comes too late for a content whose vectors are shorter than its counts, because CardToBytes probably indexes the cells by rows and columns before any bytes exist to be parsed. Clamping the values on save is the other option, but it would silently store a card that differs from the one the user sees. A refusal is more honest.

The danger of a separate check is that it drifts away from the reader. I therefore give the font size, style and alignment limits names, MaxFontSizePt, MaxFontStyle and MaxAlign, and use them both in CardStorable's helpers and in the SHAP and CELL reads. MaxUnits, MaxCardRows and MaxCardColumns already have names, so the check uses them directly. The values stay at 200, 15 and 3, so loading accepts what it accepts today.

CardStorable compares the vector lengths with the counts as well: one height per row, one width per column, one cell vector per row and one cell per column in it. CardModel promises these as invariants, but SaveCardFile takes a plain CardContent, and the registration card code passes its layers in directly. Merged ranges go through MergesSound counted from 1, because the card addresses its cells from 1. An empty card with no rows, no columns and the default font size of 10 passes the count, size and cell checks, so it should remain saveable.

I put the check in SaveCardFile and leave CardToBytes alone. CardToBytes returns a plain string and has no way to report an error, and the card tests use it to produce bytes. Card::Save returns the FileResult of SaveCardFile, so it passes the new refusal on without any change. The message is a new one, since the existing damaged-file text would point the user at the wrong thing.

A test should save a good card, then try to save one with a cell font size of 201 to the same path, and expect a failure while the first card still loads from that path. Size 200 should save and load back equal, which pins the upper bound. Further cases worth having are a card font size of 0, a row height above MaxUnits, a rowHeights vector one entry short, and a merged range that reaches outside the card.

@@ -12,9 +12,47 @@
 // the view would stop at the first NUL.
 constexpr std::string_view Magic("YJCARD\x1A\0", 8);
 constexpr std::int32_t MaxUnits = 100000;
+constexpr std::int32_t MaxFontSizePt = 200;
+constexpr std::int32_t MaxFontStyle = 15;  // every FontStyleFlag bit set
+constexpr std::int32_t MaxAlign = 3;
+
+// The error text of a card that loading would refuse, said when it is saved (GBK).
+constexpr std::string_view UnstorableCardText = "表格内容超出文件允许的范围，未保存";
 
 // Bits of the one flags byte; on reading, any other bit set refuses the cell.
 enum CellFlags : std::uint8_t { FlagLocked = 1, FlagInputMark = 2 };
+
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool SizesStorable(const std::vector<int>& sizes, int count) {
+  if (sizes.size() != static_cast<std::size_t>(count)) return false;
+  for (int s : sizes) {
+    if (!InRange(s, 0, MaxUnits)) return false;
+  }
+  return true;
+}
+
+bool CellStorable(const CardCell& cell) {
+  return InRange(static_cast<int>(cell.kind), 0, 1) && (cell.borders & ~BorderAll) == 0 &&
+         InRange(cell.fontSizePt, 0, MaxFontSizePt) && InRange(cell.fontStyle, 0, MaxFontStyle) &&
+         InRange(cell.align, 0, MaxAlign);
+}
+
+// Holds a card to the limits CardFromBytes reads by, and its vectors to its counts.
+bool CardStorable(const CardContent& c) {
+  if (!InRange(c.rows, 0, MaxCardRows) || !InRange(c.columns, 0, MaxCardColumns)) return false;
+  if (!InRange(c.fontSizePt, 1, MaxFontSizePt)) return false;
+  if (!SizesStorable(c.rowHeights, c.rows)) return false;
+  if (!SizesStorable(c.columnWidths, c.columns)) return false;
+  if (c.cells.size() != static_cast<std::size_t>(c.rows)) return false;
+  for (const std::vector<CardCell>& row : c.cells) {
+    if (row.size() != static_cast<std::size_t>(c.columns)) return false;
+    for (const CardCell& cell : row) {
+      if (!CellStorable(cell)) return false;
+    }
+  }
+  return MergesSound(c.merges, c.rows, c.columns, 1);
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
       c.rows = r.I32In(0, MaxCardRows);
       c.columns = r.I32In(0, MaxCardColumns);
       c.fontName = r.Str();
-      c.fontSizePt = r.I32In(1, 200);
+      c.fontSizePt = r.I32In(1, MaxFontSizePt);
       if (!r.Ok()) return false;
       // SHAP sets up the cell grid and default sizes that SIZE and CELL fill in, so those chunks
       // are refused until a SHAP has been read.
@@ -118,9 +156,9 @@
         cell.locked = flags & FlagLocked;
         cell.inputMark = flags & FlagInputMark;
         cell.borders = static_cast<std::uint8_t>(borders);
-        cell.fontSizePt = r.I32In(0, 200);
-        cell.fontStyle = r.I32In(0, 15);
-        cell.align = r.I32In(0, 3);
+        cell.fontSizePt = r.I32In(0, MaxFontSizePt);
+        cell.fontStyle = r.I32In(0, MaxFontStyle);
+        cell.align = r.I32In(0, MaxAlign);
         cell.text = r.Str();
         cell.picture = r.Str();
       }
@@ -141,6 +179,8 @@
 }
 
 FileResult SaveCardFile(const CardContent& content, std::string_view path) {
+  // Refused before anything is written, so the file already at `path` stays as it was.
+  if (!CardStorable(content)) return {false, std::string(UnstorableCardText)};
   return SaveFileBytes(path, CardToBytes(content));
 }
 
